Writing a property list that holds one very long item is slower and hungrier than it should be. Long data, a long string, or a container with very many references makes BinaryPlistStream enlarge its output buffer to the length of that item. The enlarged part is zeroed before it is filled, and the buffer keeps that size for the rest of the list, so later small objects pile up in it too. The stream's own write memory should stay at its initial size whatever the items' length, and data too long for it should not be copied first. The bytes written, object numbers and error reporting must stay exactly the same.

The weak spot is room(). When the space left in m_buffer is smaller than the request, it calls flush(), and if the whole buffer is still too small it calls m_buffer.resize(bytes). That turns a buffer meant to be 1 << 20 bytes into one as long as the longest item met so far. The comment on bufferSize says that a small buffer stays in the cache, and this growth defeats that intention.

The growth is expensive in itself. The resize of the std::vector<char> allocates new storage, moves the old contents across although flush() has just made them worthless, and sets the added bytes to zero. Only then does the caller overwrite them with the real bytes. Long data is therefore touched twice in m_buffer before the device receives it, and the process holds the item a second time in full.

The cost also lasts. Nothing shrinks m_buffer again, and room() compares against m_buffer.size(), so after one long item the next flush() waits until the enlarged buffer is nearly full. All the small objects that follow are then spread over memory that no longer fits the cache. The header promises pieces of about a megabyte, so that a large list is never whole in memory, and one long item weakens that promise for the rest of the list.

Three places can ask for more than the buffer holds. putData() requests markerRoom plus the full size of the bytes, putString() requests markerRoom plus one or two bytes per UTF-16 unit, and finish() requests room for all references of a container at once. The offset table in finish() already goes out one contiguous piece at a time, so the pattern I want for the references exists a few lines further down.

Take data of 5,000,000 bytes added while m_used is 8. Today room() is asked for 5,000,010 bytes, flushes the 8 bytes, and resizes m_buffer from 1,048,576 to 5,000,010. The marker 4F 12 00 4C 4B 40 and the data are then copied in, m_used becomes 5,000,006, and the buffer keeps its new length.

With the new code the same data fails the test against bufferSize minus markerRoom, which is 1,048,566. The six marker bytes go into the buffer after the 8 that are there, flush() sends those 14 bytes, and the data goes to m_device straight from the QByteArray. m_flushed ends 5,000,000 higher than after the flush and m_used is 0. The sum m_flushed + m_used grows by 5,000,006 in both versions, so the next object gets the same offset.

I considered giving the oversized buffer back after use, for instance by resizing it down at the next flush(). That would cure the lasting effect, but the allocation, the zeroing and the extra copy would remain for every long item. I also considered copying long data through the buffer in megabyte pieces. That bounds the memory, yet it still copies bytes which already lie contiguous and in their final form, so a direct write is better for data.

Strings are different, because their bytes in memory are not the bytes in the list: ASCII text has to be narrowed and other text has to be byte-swapped. They need a place to be converted in, so putString() converts at most 1 << 16 units at a time into the buffer. An ASCII string of 3,000,000 characters takes 46 pieces, the last one of 50,880 characters, where today it enlarges the buffer to 3,000,010 bytes. The choice between type 0x5 and 0x6 must still be made for the whole string before the marker is written, so isAscii() keeps scanning all of it first.

Short strings are likely to be far more common than long ones, and I do not want to slow them down. The marker and the first piece therefore share one call of room(), just as the marker and the whole text do today. A string that fits one piece leaves the loop after its first round without asking for room again. An empty string does the same with a piece of zero units, so only its marker is written.

For containers, finish() puts the marker first and then takes room for each piece that forEachPiece() hands over. A piece lies within one block of the ChunkedArray, so it has at most 65,536 references, and at the largest width of eight bytes that is 524,288 bytes. I state this bound as a static_assert next to bufferSize, so that a larger block size fails to compile instead of overrunning the buffer. The price is one more comparison in room() for a small container, which is negligible beside writing it.

Once these three places are bounded, room() no longer has a reason to grow anything. I drop the resize and assert that the request fits, because a later caller that asks for too much would otherwise write past the end. The fixed requests, such as the 32 bytes of the trailer, are far below the limit. The comments that speak of an enlarged buffer and of taking room for all references at once have to change with the code.

Device errors need care, because the direct write is a second place where bytes reach m_device. It has to obey the same rule as flush(): after a failure nothing more is sent, but the counting goes on. If flush() fails on the marker, m_deviceFailed is already true and the data is not written, while m_flushed still advances. Both places share a small file-local helper that compares what the device took with what it was given, and finish() keeps reporting through errorString(). BinaryPlistWriter and KeyedArchiver both act on the result of finish(), so they see the same outcome as before.

What does change is how the bytes are divided among calls of write(). Long data arrives in a call of its own after the marker, and long strings and reference lists arrive in pieces no larger than the buffer. A QIODevice is a byte stream, so the list itself is identical. A test device that counts calls would notice, and I should check that no existing test relies on such a count.

Tests should pin the bytes at the boundaries. Data of 1,048,566 and of 1,048,567 bytes covers both branches of putData(), and a small object after each one checks that its offset is right. Strings of 65,536 and 65,537 units, ASCII and not, cover the step from one piece to two, and an array of more than 65,536 items covers references that cross a block. A device that refuses bytes during a long data item should still make finish() return false, and a device that records the largest write for a long string should never see more than 1,048,576 bytes.

@@ -1,10 +1,10 @@
 /*
  * Writes property list values to a device as one binary list, front to back. Scalars, strings and
- * data go into the buffer as they are added, and repeats, except of large data, return the number
- * already given. Containers get a number from reserve() and references from fill(), but their
- * bytes wait for finish(), when the object count settles the reference width. finish() then adds
- * the offset table and trailer, so it comes last, and it also reports device errors from earlier
- * writes.
+ * data go out through a buffer as they are added, or past it where data is too long to fit, and
+ * repeats, except of large data, return the number already given. Containers get a number from
+ * reserve() and references from fill(), but their bytes wait for finish(), when the object count
+ * settles the reference width. finish() then adds the offset table and trailer, so it comes last,
+ * and it also reports device errors from earlier writes.
  */
 #include "platform/archive/BinaryPlistStream.h"
 
@@ -37,9 +37,20 @@
 constexpr quint32 tabledUids = 1u << 22;
 
 // Pieces of this size are as fast to write as the bytes in one go, and a small buffer
-// stays in the cache.
+// stays in the cache. So the buffer never grows: long strings and reference lists pass
+// through it in pieces, and data that does not fit goes to the device directly.
 constexpr size_t bufferSize = size_t(1) << 20;
+// References and offsets are put one block of their table at a time, in up to eight bytes each.
+static_assert(ChunkedArray<quint64>::blockSize * sizeof(quint64) <= bufferSize);
+// The most UTF-16 units of a string that are converted at a time.
+constexpr size_t stringPiece = size_t(1) << 16;
 constexpr quint64 unknownOffset = ~quint64(0);
+
+// False when the device took fewer bytes than it was given.
+bool writeAll(QIODevice& device, const char* bytes, size_t size)
+{
+    return device.write(bytes, qint64(size)) == qint64(size);
+}
 
 // Each put writes at p, into room the caller made, and returns the end of what it wrote.
 
@@ -158,21 +169,19 @@
 // failure.
 void BinaryPlistStream::flush()
 {
-    if (!m_deviceFailed && m_device.write(m_buffer.data(), qint64(m_used)) != qint64(m_used))
-        m_deviceFailed = true;
+    m_deviceFailed = m_deviceFailed || !writeAll(m_device, m_buffer.data(), m_used);
     m_flushed += m_used;
     m_used = 0;
 }
 
 // Returns where the next bytes go; used() must follow with the end actually reached. The pointer
-// is good until the next call, which may empty or enlarge the buffer.
+// is good until the next call, which may empty the buffer. No more than bufferSize bytes can be
+// had at once: whoever has more to write asks again for each piece.
 char* BinaryPlistStream::room(size_t bytes)
 {
-    if (m_buffer.size() - m_used < bytes) {
+    Q_ASSERT(bytes <= m_buffer.size());
+    if (m_buffer.size() - m_used < bytes)
         flush();
-        if (m_buffer.size() < bytes)
-            m_buffer.resize(bytes);
-    }
     return m_buffer.data() + m_used;
 }
 
@@ -245,20 +254,30 @@
 
 void BinaryPlistStream::putString(QStringView s)
 {
-    const size_t length = size_t(s.size());
     const char16_t* units = s.utf16();
+    size_t left = size_t(s.size());
+    const bool ascii = isAscii(s);
+    const size_t unitSize = ascii ? 1 : 2;
+    size_t n = std::min(left, stringPiece);
     // The count is in UTF-16 units, not bytes: U+00E9 alone is written as 61 00 E9, while the
-    // letter e is 51 65.
-    if (isAscii(s)) {
-        char* p = putMarker(room(markerRoom + length), 0x5, length);
-        for (size_t i = 0; i < length; ++i)
-            p[i] = char(units[i]);
-        used(p + length);
-        return;
-    }
-    char* p = putMarker(room(markerRoom + 2 * length), 0x6, length);
-    qToBigEndian<quint16>(units, qsizetype(length), p);
-    used(p + 2 * length);
+    // letter e is 51 65. The marker takes its room together with the first piece, which for
+    // most strings is the only one.
+    char* p = putMarker(room(size_t(markerRoom) + n * unitSize), quint8(ascii ? 0x5 : 0x6), left);
+    while (true) {
+        if (ascii) {
+            for (size_t i = 0; i < n; ++i)
+                p[i] = char(units[i]);
+        } else {
+            qToBigEndian<quint16>(units, qsizetype(n), p);
+        }
+        used(p + n * unitSize);
+        units += n;
+        left -= n;
+        if (left == 0)
+            return;
+        n = std::min(left, stringPiece);
+        p = room(n * unitSize);
+    }
 }
 
 BinaryPlistStream::Object BinaryPlistStream::data(const QByteArray& bytes)
@@ -274,9 +293,19 @@
 BinaryPlistStream::Object BinaryPlistStream::putData(const QByteArray& bytes)
 {
     const Object object = begin();
-    char* p = putMarker(room(markerRoom + size_t(bytes.size())), 0x4, quint64(bytes.size()));
-    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-    used(p + bytes.size());
+    const size_t size = size_t(bytes.size());
+    if (size <= bufferSize - size_t(markerRoom)) {
+        char* p = putMarker(room(size_t(markerRoom) + size), 0x4, size);
+        std::memcpy(p, bytes.constData(), size);
+        used(p + size);
+        return object;
+    }
+    // Longer data is already in its final form, so it goes to the device from where it lies,
+    // after everything before it. As in flush(), the counting goes on after a failure.
+    used(putMarker(room(size_t(markerRoom)), 0x4, size));
+    flush();
+    m_deviceFailed = m_deviceFailed || !writeAll(m_device, bytes.constData(), size);
+    m_flushed += size;
     return object;
 }
 
@@ -390,11 +419,12 @@
         const Filled& c = m_filled[i];
         m_offsets[size_t(c.object)] = m_flushed + m_used;
         const size_t refs = c.refsEnd - refsStart;
-        // A dictionary counts pairs: six references make a count of 3. Room is taken for all
-        // references at once, so p stays good across the pieces.
-        char* p = putMarker(room(markerRoom + refs * size_t(refWidth)), c.type, c.type == dictType ? refs / 2 : refs);
-        m_refs.forEachPiece(refsStart, refs, [&](const quint32* values, size_t n) { p = putBigEndian(p, values, n, refWidth); });
-        used(p);
+        // A dictionary counts pairs: six references make a count of 3. Room is taken for each
+        // piece by itself, so that a long container does not need a longer buffer.
+        used(putMarker(room(size_t(markerRoom)), c.type, c.type == dictType ? refs / 2 : refs));
+        m_refs.forEachPiece(refsStart, refs, [&](const quint32* values, size_t n) {
+            used(putBigEndian(room(n * size_t(refWidth)), values, n, refWidth));
+        });
         refsStart = c.refsEnd;
     }
     const quint64 tableOffset = m_flushed + m_used;
